The MySQL codec fuzz target promises more than it checks. Its header says that a failure consumes nothing, yet a framing or execute-header parser that fails and still moves its source passes, as long as both sources move equally. "Same outcome" is also loose: several values that those parsers return, such as the id in a statement close request, are never compared.

Make the target stop on such a failure, and compare the values the framing parsers return. A corrupt prepare reply may still be consumed, as it is today. Keep the header comment accurate.

The header comment lists the properties this target is meant to hold the codec to, and one of them is that a failure consumes nothing. The code in `LLVMFuzzerTestOneInput` does not test that. After the run over the `SpanSource` it only aborts when `span.Consumed()` exceeds `bytes.size()`. The remaining comparison is between the two sources. A parser that fails and moves its cursor by the same amount on both of them satisfies everything that is checked.

This matters because the parsers are templates over the source. A mistake such as advancing `r` instead of a trial copy is written once and behaves the same way for both sources. Comparing the sources finds disagreements between them, but it is blind to this kind of mistake. The decoder relies on failed calls leaving the position alone, since it retries when more bytes arrive.

The second weakness is in what `Run` records. `Outcome` is described as a code and a text of what the parser read, but cases 1, 3 and 5 keep only the code. Case 4 keeps `statementId` and drops the other fields of `PrepareOk`. Case 0 omits `lastInsertId` and `warnings`, and case 6 omits `ssl`. If the two sources produced different values in any of those fields, the outcomes would still compare equal.

Two of the existing texts are also ambiguous. Case 2 joins the error code, state and message with nothing between them, so a state of HY000 with message x gives the same text as an empty state with message HY000x. Case 7 puts `want` directly behind the payload bytes, so a digit could belong to either. A slash between the parts settles both: the state holds only digits and capitals, and the two numbers in case 7 can be read from the right whatever the payload contains.

For the failure property, the check needs to know when a parser has failed, and `code` alone does not say so. Zero means success for an `Errc`, but it means no greeting in case 6 and no TLS record in case 12. In the default case the code is a combined number. I therefore put a flag named `mustStay` in `Outcome` and let each case set it, so that the check itself is one line that does not depend on the case.

Most cases return an `Errc`, so a small member, `Settle`, stores the code, sets the flag and says whether the parser succeeded. That also replaces the repeated test of `o.code == 0`. The alternative is to compare `code` with zero in the main function and list the exceptions by case number there. That would separate each parser's meaning of failure from the place where it is called, and the list would be easy to forget when a case is added.

`SkipPacket` needs care, because it returns 0 both when no packet is wholly readable and when it has skipped an empty one. With the input bytes 09 00 00 00 00 00, the parser sees a four-byte header announcing length 0, returns 0 and rightly consumes four bytes. With 09 00 00 00 it sees only two bytes, returns 0 and must consume nothing. Asking `HasPacket` before the skip separates the two, and it never moves the source.

The prepare reply is a real exception. `ExtractPrepareOKPacket` frames the short packet, which advances the source, and only then checks the fields. For the input 04 00 01 00 00 00 FF it consumes all five bytes and reports `Errc::kCorruptPayload`. A strict check would abort on the codec as it stands, so case 4 clears the flag for that one code. Its other failures come from framing and leave the source alone, so they stay under the check.

I do not pin down how much a corrupt prepare reply consumes. The framing header's general contract suggests that a failure should not move at all, so demanding the move would turn a questionable behaviour into a requirement. With the flag merely cleared, the target accepts today's behaviour and would also accept an extractor that stays put. Both sources must still consume the same amount.

The login parsers in cases 13 and 14 keep their present treatment. Whether they leave the source alone on every failure still has to be checked against their own contract, and I would rather not assert it on the strength of a comment that is already inexact for the prepare reply. Their outcomes and consumption are still compared between the two sources, and the header comment should say plainly that this is how they are judged.

For the comparison of values, take the input 05 06 05 00 00 00 19 07 00 00 00. Byte 0 picks the close request, byte 1 cuts the nine remaining bytes after the sixth, and the statement id is 7. Today the outcome is code 0 with an empty text, so a reader that assembled 8 across the cut would pass unnoticed. Under the new lines the text is "7" for a correct reading, and a text of "8" from the other source makes `a == b` false and aborts.

For the failure check, take 0A 00 FB. Case 10 gets the single byte FB, which starts no length-encoded integer, so the extractor returns a nonzero `Errc` and the value text is "0". If it also swallowed that byte on both sources, `span.Consumed()` would be 1, which is not more than the size of 1, and today's checks would pass. With `mustStay` set, a consumed count of 1 aborts. The real extractor consumes nothing here, so the input passes.

One check on the span run is enough. The outcome of the second run must equal the first, including `mustStay`, and its consumed count must equal `span.Consumed()`. A reader that moved on failure while the span stayed at 0 is therefore caught by the comparison that is already there. The type peek in the default case can set the flag unconditionally, because a peek should not move the source whether it succeeds or not.

The meaning of the input bytes does not change: the parser selection, the cut and the case numbers stay, so a saved corpus keeps exercising the same parsers. The inputs worth keeping as seeds are the ones above: an empty packet and a truncated header for the skip, a corrupt prepare reply, a close request cut inside its id, and a lone FB. All of them should pass with the codec as it stands.

@@ -3,9 +3,12 @@
 // Input: byte 0 picks the parser, byte 1 where the bytes are cut in two
 // capture segments, the rest are the bytes. Each parser reads them once
 // from a SpanSource and once from the capture reader over the two segments.
-// Properties: no read outside the bytes (the sanitizers watch); a failure
-// consumes nothing; a success consumes no more than there is; both sources
-// give the same outcome and consume the same number of bytes.
+// Properties: no read outside the bytes (the sanitizers watch); a peek or a
+// failed framing or execute-header parse consumes nothing, except that a
+// corrupt prepare reply may be consumed; no parse consumes more than there
+// is; both sources give the same outcome and consume the same number of
+// bytes. What a failed login parse consumes is only compared between the
+// two sources.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,28 @@
 using zq::agents::proto::tcp::stream::TcpReader;
 
 // One parser's outcome: an Errc (or, for functions without one, a number
-// standing for their result) and a text of what it read.
+// standing for their result), a text of what it read, and whether the
+// source must still be where it was before the call.
 struct Outcome {
   int code = 0;
   std::string read;
+  bool mustStay = false;
+
+  // Takes the result of a parser that consumes nothing when it fails;
+  // returns whether it succeeded.
+  bool Settle(Errc e) {
+    code = int(e);
+    mustStay = e != Errc::kOk;
+    return !mustStay;
+  }
   bool operator==(const Outcome&) const = default;
 };
+
+// Every field of an OK packet.
+std::string OkText(const okPacket& p) {
+  return std::to_string(p.rowsAffected) + "/" + std::to_string(p.lastInsertId) + "/" +
+         std::to_string(p.statusFlags) + "/" + std::to_string(p.warnings);
+}
 
 template <ByteSource S>
 Outcome Run(uint8_t which, S& s) {
@@ -37,66 +56,87 @@
   switch (which % 17) {
     case 0: {
       okPacket p;
-      o.code = int(ExtractOkPacket(s, &p));
-      if (o.code == 0) o.read = std::to_string(p.rowsAffected) + "/" + std::to_string(p.statusFlags);
+      if (o.Settle(ExtractOkPacket(s, &p))) o.read = OkText(p);
       break;
     }
     case 1: {
       okPacket p;
-      o.code = int(ExtractResultEndOkPacket(s, &p));
+      if (o.Settle(ExtractResultEndOkPacket(s, &p))) o.read = OkText(p);
       break;
     }
     case 2: {
       errPacket p;
       std::string storage;
-      o.code = int(ExtractErrPacket(s, &p, &storage));
-      if (o.code == 0) o.read = std::to_string(p.code) + std::string(p.state) + std::string(p.message);
+      if (o.Settle(ExtractErrPacket(s, &p, &storage))) {
+        o.read = std::to_string(p.code) + "/" + std::string(p.state) + "/" + std::string(p.message);
+      }
       break;
     }
     case 3: {
       eofPacket p;
-      o.code = int(ExtractEofPacket(s, &p));
+      if (o.Settle(ExtractEofPacket(s, &p))) {
+        o.read = std::to_string(p.statusFlags) + "/" + std::to_string(p.warnings);
+      }
       break;
     }
     case 4: {
       PrepareOk p;
-      o.code = int(ExtractPrepareOKPacket(s, &p));
-      if (o.code == 0) o.read = std::to_string(p.statementId);
+      const Errc e = ExtractPrepareOKPacket(s, &p);
+      if (o.Settle(e)) {
+        o.read = std::to_string(p.statementId) + "/" + std::to_string(p.params) + "/" +
+                 std::to_string(p.columns) + "/" + std::to_string(p.warnings);
+      }
+      // The packet is consumed before its fields are checked, so a corrupt
+      // one may be gone.
+      if (e == Errc::kCorruptPayload) o.mustStay = false;
       break;
     }
     case 5: {
       uint32_t id = 0;
-      o.code = int(extractPrepstmtCloseRequest(s, &id));
+      if (o.Settle(extractPrepstmtCloseRequest(s, &id))) o.read = std::to_string(id);
       break;
     }
     case 6: {
       Greeting g = ExtractWelcomePacket(s);
       o.code = int(g.type);
-      o.read = std::to_string(g.connectionId);
+      o.mustStay = g.type == MySQLHandshakeType::kNone;
+      o.read = std::to_string(g.connectionId) + "/" + std::to_string(g.ssl);
       break;
     }
     case 7: {
       std::vector<uint8_t> payload;
       uint32_t want = 0, surplus = 0;
-      o.code = int(ExtractPacketDetailed(s, false, 0, &payload, &want, &surplus));
-      o.read = std::string(payload.begin(), payload.end()) + std::to_string(want) + "/" + std::to_string(surplus);
+      o.Settle(ExtractPacketDetailed(s, false, 0, &payload, &want, &surplus));
+      o.read = std::string(payload.begin(), payload.end()) + "/" + std::to_string(want) + "/" +
+               std::to_string(surplus);
       break;
     }
-    case 8: o.code = int(SkipPackets(s, 3)); break;
-    case 9: o.code = int(SkipPacket(s)); break;
+    case 8: o.Settle(SkipPackets(s, 3)); break;
+    case 9: {
+      // A result of 0 may also be an empty packet that was skipped, so
+      // whether there is a packet to skip is asked first.
+      o.mustStay = !HasPacket(s);
+      o.code = int(SkipPacket(s));
+      break;
+    }
     case 10: {
       uint64_t v = 0;
-      o.code = int(ExtractLengthEncodedInteger(s, &v));
+      o.Settle(ExtractLengthEncodedInteger(s, &v));
       o.read = std::to_string(v);
       break;
     }
     case 11: {
       auto p = extractPascalString(s);
       o.code = p ? 0 : 1;
+      o.mustStay = !p;
       if (p) o.read = *p;
       break;
     }
-    case 12: o.code = _isSslPacket(s); break;
+    case 12: {
+      o.code = _isSslPacket(s);
+      o.mustStay = o.code == 0;
+      break;
+    }
     case 13: {
       handshakeResponsePacket h;
       std::string why, note;
@@ -113,7 +153,7 @@
     }
     case 15: {
       ExecuteHeader h;
-      o.code = int(ExtractExecuteHeader(s, &h));
+      o.Settle(ExtractExecuteHeader(s, &h));
       o.read = std::to_string(h.statementId) + "/" + std::to_string(h.cursorFlags) + "/" +
                std::to_string(h.iterations) + "/" + std::to_string(h.blockLen);
       break;
@@ -121,6 +161,7 @@
     default: {
       MySQLPacketType t{};
       o.code = int(PeekPktType(s, &t)) * 1000 + int(t);
+      o.mustStay = true;  // a peek never moves, whatever it finds
       break;
     }
   }
@@ -136,6 +177,9 @@
   SpanSource span(bytes);
   const Outcome a = Run(which, span);
   if (span.Consumed() > bytes.size()) std::abort();
+  // The capture reader is held to this too: below, its outcome and its
+  // consumed bytes must equal the span's.
+  if (a.mustStay && span.Consumed() != 0) std::abort();
 
   const size_t cut = bytes.empty() ? 0 : data[1] % bytes.size();
   std::vector<testing::Segment> parts;
